With `--witness FILE`, a graph that the chosen layout accepts and draws is reported as planar, and no witness is written. But a layout may accept non-planar graphs, so the message can be false and the requested file missing.

When `--witness` is given and the graph is drawn, its planarity should really be tested. A non-planar graph should get its K5 or K3,3 edges listed and the witness written, with the drawing still produced. If both outputs name the same path, the drawing keeps it and a message says so. A failed verification must not claim "nothing written" after a witness was written. `--stats` should show the search time.

After a successful layout, `runTool` moves the drawing to the origin and calls `sayNoWitness(o.witness)` unconditionally. The comment on that function says it is for a graph that "turned out planar", but nothing at this call establishes planarity. The only evidence is that the layout accepted the graph and placed its nodes. That is enough for a layout whose own check tests planarity, but not for layouts in general.

The plugin interface makes the gap concrete: the base `check` of `Algorithm` accepts everything, so a layout plugin that does not override it never looks at planarity. The `-a` choice is open to any registered layout, and such a plugin may well put nodes on integer coordinates. The user then asks for a witness of non-planarity and is told there is none because the graph is planar, which is the exact opposite of the truth.

Take K5 in `g.txt`, a layout that accepts any graph, and `--witness w.csv -o out.svg`. Under the present lines the run reaches `sayNoWitness`, reports the graph as planar, and goes on to the drawing without making `w.csv`. Under the new lines `kuratowskiWitness` returns the ten edges of K5. The run says "g.txt: not planar: these 10 edges form a subdivision of K5:", lists them, writes `w.csv`, says "witness written to w.csv", and continues towards the drawing. For a triangle the search returns an empty vector, `sayNoWitness` is called as before, and this time its statement rests on a test.

The refusal path already does the right thing: it computes a witness, prints its edges with their positions, and writes the file. The printing part is what the accepted path needs too, so I move it into a helper, `sayWitness`, and let `explainRefusal` call it at the same point. Its text and its use of `where` and `edgeText` stay the same, so a refused graph reads as it does today. I do not call `explainRefusal` itself for an accepted graph, since its purpose is to explain a refusal, and here the layout refused nothing.

An alternative is to reword the message to say merely that the layout accepted the graph. That would be honest but would still leave the user without the file they asked for, although the search that produces it is already used in this file. Treating a non-planar graph as a failure would also be wrong: the chosen layout drew it, and the user may want both the picture and the witness. So the exit code is not touched by the search, and the run carries on.

The search runs on `laidOut` rather than `input`. Under `--simplify` that is the graph the layout actually saw, and the witness indices must refer to the same edge list that `sayWitness` and `writeWitness` read. Loops and repeated edges are never part of a witness, so simplifying does not change whether the graph is planar. The search is guarded by `!o.witness.empty()`, so a run without the option pays nothing. A run with it now pays for a planarity test even when the graph is planar, and I record that time as "witness" in the stats, the name `explainRefusal`'s time probably already has there.

Writing a witness on this path creates a situation that the present lines never meet there: a witness and a drawing from the same run. If `o.witness` equals `o.output`, writing both would either replace the witness with the drawing or, for "-", put two documents one after the other on standard output. Refusing the combination up front would break a command that works today for a graph with only one of the two results. I keep the path for the drawing, still list the edges on standard error, and say that no witness was written there. The comparison is on the paths as given, which covers the plain case, "-" included.

The verification message needs attention for the same reason. A straight-line drawing of a non-planar graph always has a fault, so `--verify` on such a graph ends in "verification failed", and today's ending "; nothing written" would be false once the witness file exists. I keep a flag, `isWitnessWritten`, set only after `writeWitness` returns, and let the message end in "; no drawing written" in that case. In the other cases it keeps its present ending.

I also extend the comment on `sayNoWitness` so that its precondition is explicit: it is to be called after the search found nothing, not merely because a layout accepted the graph. Its behaviour does not change, and the refusal path already meets this condition.

Tests should use a small layout plugin that accepts every graph and uses integer coordinates. With K5 and K3,3 they should pin down that the witness file is written, that the edges are listed, and that the drawing appears as well. Further cases are a planar graph that still gets no witness, both options naming one path, and `--verify` on K5, whose message must end in "; no drawing written". A refused K5 should give the same output as it does now.

@@ -382,7 +382,8 @@
 }
 
 /// What to say about --witness FILE once the graph turned out planar: a file from an earlier
-/// run is the user's, so it stays, but it must not pass for this graph's witness.
+/// run is the user's, so it stays, but it must not pass for this graph's witness. Only for a
+/// graph in which kuratowskiWitness() found nothing: a layout may accept one that is not planar.
 void sayNoWitness(const std::string& witness) {
     struct stat st {};
     if (witness.empty()) {
@@ -393,6 +394,23 @@
                       "planar, so it has no witness");
     } else {
         say("no witness written to " + witness + ": the graph is planar");
+    }
+}
+
+/// Says that the graph is not planar and lists the edges that show it, each with its place in
+/// the user's file.
+void sayWitness(const std::string& file, const InputGraph& g,
+                const std::vector<std::uint32_t>& witness) {
+    EdgeVector witnessEdges;
+    for (std::uint32_t e : witness) {
+        witnessEdges.push_back(g.edges[e]);
+    }
+    std::string kind = kuratowskiKind(witnessEdges);
+    say(file + ": not planar: these " + std::to_string(witness.size()) +
+        " edges form a subdivision of " + (kind.empty() ? "K5 or K3,3" : kind) + ":");
+    for (std::uint32_t e : witness) {
+        std::fprintf(stderr, "  %s: %s\n", where(file, g.edgeLines[e]).c_str(),
+                     edgeText(g, e).c_str());
     }
 }
 
@@ -451,17 +469,7 @@
         sayNoWitness(o.witness);
         return seconds;
     }
-    EdgeVector witnessEdges;
-    for (std::uint32_t e : witness) {
-        witnessEdges.push_back(g.edges[e]);
-    }
-    std::string kind = kuratowskiKind(witnessEdges);
-    say(file + ": not planar: these " + std::to_string(witness.size()) +
-        " edges form a subdivision of " + (kind.empty() ? "K5 or K3,3" : kind) + ":");
-    for (std::uint32_t e : witness) {
-        std::fprintf(stderr, "  %s: %s\n", where(file, g.edgeLines[e]).c_str(),
-                     edgeText(g, e).c_str());
-    }
+    sayWitness(file, g, witness);
     if (!o.witness.empty()) {
         writeWitness(o, witnessFormat, g, witness);
         say("witness written to " + o.witness);
@@ -810,7 +818,27 @@
         stats.grid(*hx - *lx, *hy - *ly);
     }
     moveToOrigin(drawing);
-    sayNoWitness(o.witness);
+
+    // Not every layout tests planarity: that this one drew the graph does not make it planar.
+    bool isWitnessWritten = false;
+    if (!o.witness.empty()) {
+        progress.begin("looking for a K5 or K3,3 subdivision");
+        std::vector<std::uint32_t> witness =
+            kuratowskiWitness(laidOut.edges, laidOut.nodeCount());
+        stats.time("witness", progress.end());
+        if (witness.empty()) {
+            sayNoWitness(o.witness);
+        } else {
+            sayWitness(file, laidOut, witness);
+            if (o.witness == o.output) {
+                say("no witness written to " + o.witness + ": that path is for the drawing");
+            } else {
+                writeWitness(o, witnessFormat, laidOut, witness);
+                isWitnessWritten = true;
+                say("witness written to " + o.witness);
+            }
+        }
+    }
 
     if (o.isVerifying) {
         progress.begin("verifying");
@@ -822,7 +850,7 @@
         stats.time("verify", progress.end());
         if (fault.kind != DrawingFault::Kind::NONE) {
             say("verification failed: " + faultText(laidOut, file, fault, drawing) +
-                "; nothing written");
+                (isWitnessWritten ? "; no drawing written" : "; nothing written"));
             return EXIT_UNVERIFIED;
         }
     }
